The tests for failed selecting, opening and saving promise more than they check. When an episode cannot be stored, only the length of its slot is compared, so a half-overwritten slot would pass. After a failed open, the level names would look right even if the tables had been reread from the slot and unsaved work lost. A failed save compares only the size of the file on disk, and not at all when the target is another path. These tests should fail if stored episode data, unsaved level names or the saved file's content change, because users lose work exactly there.

The three tests about failure all state a strong promise and then check a weaker one. AnEpisodeThatCannotBeStoredKeepsItsSelectionAndTables has a comment saying that the slot's earlier data must be left alone, but the check below it compares only m.episodes[1].length with storedLength. AFailedSaveKeepsTheNameAndTheFileOnDisk compares std::filesystem::file_size. AFailedOpenKeepsTheDocumentAndItsName compares names that are the same in the tables and, probably, in the slot.

The length check misses the most likely mistake. EncodeEpisodeData documents that on failure its output may hold partial data, whereas EncodeEpisode promises to leave the slot's bytes and length untouched. If EncodeEpisode ever packed straight into the slot and set the length only on success, a failure would leave damaged bytes under the old length. The present check would compare the old length with itself and pass, and the user would find the damage the next time the episode is read.

So I want to compare the bytes themselves. A helper, StoredData, returns one string per episode, made of the first length bytes of its data. Two such lists are equal only when the number of episodes, every length and every valid byte agree, so the old length check is contained in the new comparison. I leave the bytes beyond length out on purpose, because they have no meaning in the format and the header speaks of valid bytes only.

Comparing bytes is not quite enough in the encoding test. The only change in the tables there is the large empty map in m.levels[1], so the output for the first level would equal what the slot already holds. If the encoder gave up before writing anything about the second level's map, partial output in the slot could be identical to the old content. I therefore rename level 0 to "edited" before the failing selection. Levels are probably written in order, so partial output would then differ from the slot early on.

That rename changes one expectation: after the failure LevelNames must give "edited L11 " and not "L10 L11 ". This is also a sharper check, since "L10 L11 " would come out equally well if the failed selection had reread the slot. The header says that nothing changes when encode is not ok, so the selected level has to stay 0 as well, and I check that too.

Once the map is shrunk to 2 by 2, the same selection succeeds. At that point I expect StoredData to differ from the earlier snapshot, and selecting episode 1 again must read back "edited L11 ". The inequality shows that the comparison is able to notice a store at all, and the second selection shows that the work kept through the failure does reach the slot in the end.

The failed open has the same blind spot in another form. Today the test selects episode 2 and, after each failure, expects "L20 L21 L22 ". Suppose OpenDocument reread the selected slot on its failure path: the tables would give "L20 L21 L22 " again, and the test would pass although any unsaved change was gone. With level 1 renamed to "unsaved" first, the expected text is "L20 unsaved L22 ", whereas a reread would still give "L20 L21 L22 " and fail the check.

I take the StoredData snapshot after that rename, with the new name only in the working tables. It then pins the opposite mistake as well: an open that stored the tables into the slot before failing would change the stored bytes. Both expectations follow from the header, which says that the current document stays as it was and that a failed load leaves the model exactly as it was. The selected level, 1, belongs to the same promise.

For the failed save, a size is a poor stand-in for content, because a file rewritten with different bytes of the same count has the same size. FileBytes reads the file in binary mode, and the test compares the whole content. I also require that the first read is not empty, because otherwise two failed reads would compare equal and prove nothing. The loop over the missing folder and the existing folder does not look at good.ep at all today, so I add the comparison there, together with one of the stored data.

In the last part of that test a fourth episode is added before the failing save, so the first snapshot of the slots no longer fits, and I take it again just before the save. After both refused saves, to good.ep and to other.ep, the document's name, the slots, the selection and the tables are checked together. The name matters most for other.ep, because when the target is good.ep a wrongly updated name would look the same as a kept one. The level's width must still be 255, since the header promises that the working tables stay as they were.

I considered comparing the DocumentSizeFigure instead, which needs no helper, but it is built from the episode count and the lengths and so has the same weakness. Comparing the whole EditorModel with memcmp would be too strict: encoding may normalise level names in memory even when it fails, and the record probably has padding. A byte comparison of the slots plus named checks on the tables covers what the header promises and nothing it leaves open.

The program itself needs no change, since every new expectation is something the headers already state. The helpers belong beside Name in the anonymous namespace, as they need only the model or a path and both fixtures can use them. The data compared here is small, so a plain EXPECT_EQ on strings should stay readable when it fails, and the loops add the path to the messages so that the failing target is known.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "episodes/EpisodeCommands.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 std::string Name(const std::uint8_t (&name)[kNameBytes]) { return std::string(NameView(name)); }
+
+// The stored data of every episode in list order, each cut to its valid bytes, so that two results
+// are equal just when every length and every byte agree.
+std::vector<std::string> StoredData(const EditorModel& model) {
+    std::vector<std::string> stored;
+    for (int i = 0; i < model.episodeCount; ++i) {
+        const EpisodeSlot& slot = model.episodes[i];
+        stored.emplace_back(reinterpret_cast<const char*>(slot.data), static_cast<std::size_t>(slot.length));
+    }
+    return stored;
+}
+
+// The whole content of a file on disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A document of three episodes "E0", "E1", "E2" holding 1, 2 and 3 levels
 // named "L<episode><level>", stored through the codec; nothing selected.
@@ -304,24 +324,34 @@
 
 TEST_F(Episodes, AnEpisodeThatCannotBeStoredKeepsItsSelectionAndTables) {
     SelectEpisode(m, 1);
+    // Sets the tables apart from the slot already in the first level, so that partial output
+    // written into the slot would show.
+    SelectLevel(m, 0);
+    RenameLevel(m, "edited");
     // Entry 1 is L11, the name the reason has to give.
     MakeEmptyLargeMap(m.levels[1]);
-    const std::int32_t storedLength = m.episodes[1].length;
+    const std::vector<std::string> stored = StoredData(m);
 
     const SelectEpisodeResult result = SelectEpisode(m, 2);
     EXPECT_FALSE(result.encode.ok);
     EXPECT_NE(result.encode.reason.find("L11"), std::string::npos) << result.encode.reason;
     EXPECT_EQ(m.selectedEpisode, 1);
-    EXPECT_EQ(LevelNames(), "L10 L11 ");
+    EXPECT_EQ(m.selectedLevel, 0);
+    EXPECT_EQ(LevelNames(), "edited L11 ");
     EXPECT_EQ(m.levels[1].width, 255);
     // The failed attempt must leave the slot's earlier data alone, not just the working tables.
-    EXPECT_EQ(m.episodes[1].length, storedLength);
+    // The bytes are compared, since a half-written slot could still have its old length.
+    EXPECT_EQ(StoredData(m), stored);
 
     // Shrinking the map to 4 cells removes the long gap, so the same selection now succeeds.
     m.levels[1].width = 2;
     m.levels[1].height = 2;
     EXPECT_TRUE(SelectEpisode(m, 2).encode.ok);
+    // This time the slot does change, and it holds the work kept through the failure.
+    EXPECT_NE(StoredData(m), stored);
     EXPECT_EQ(LevelNames(), "L20 L21 L22 ");
+    EXPECT_TRUE(SelectEpisode(m, 1).encode.ok);
+    EXPECT_EQ(LevelNames(), "edited L11 ");
 }
 
 TEST_F(Episodes, DamagedDataNamesTheSectionThatCouldNotBeRead) {
@@ -394,6 +424,11 @@
     const std::string good = Path("good.ep");
     ASSERT_TRUE(SaveDocument(m, good).ok);
     SelectEpisode(m, 2);
+    // A name that is just in the working tables: it would be lost if a failed open read the slot
+    // again, and would turn up in the stored data if it stored the tables.
+    SelectLevel(m, 1);
+    RenameLevel(m, "unsaved");
+    const std::vector<std::string> stored = StoredData(m);
     const std::string junk = Path("junk.ep");
     std::ofstream(junk) << "not an episode file";
 
@@ -404,15 +439,20 @@
         EXPECT_FALSE(result.reason.empty()) << path;
         EXPECT_EQ(FileNameView(m), good);
         EXPECT_EQ(EpisodeNames(), "E0 E1 E2 ");
+        EXPECT_EQ(StoredData(m), stored) << path;
         EXPECT_EQ(m.selectedEpisode, 2);
-        EXPECT_EQ(LevelNames(), "L20 L21 L22 ");
+        EXPECT_EQ(m.selectedLevel, 1);
+        EXPECT_EQ(LevelNames(), "L20 unsaved L22 ") << path;
     }
 }
 
 TEST_F(Files, AFailedSaveKeepsTheNameAndTheFileOnDisk) {
     const std::string good = Path("good.ep");
     ASSERT_TRUE(SaveDocument(m, good).ok);
-    const auto bytes = std::filesystem::file_size(good);
+    const std::string bytes = FileBytes(good);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::string> stored = StoredData(m);
 
     // Into a folder that does not exist, and over a folder.
     for (const std::string& path : {Path("no/such/folder.ep"), dir.string()}) {
@@ -420,6 +460,9 @@
         EXPECT_FALSE(result.ok) << path;
         // Tells a file that could not be written from an episode that could not be encoded.
         EXPECT_FALSE(result.encodeFailed);
+        // The file saved before and the slots are not the target, and stay as they are.
+        EXPECT_EQ(FileBytes(good), bytes) << path;
+        EXPECT_EQ(StoredData(m), stored) << path;
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(FileNameView(m), good);
     }
@@ -428,13 +471,21 @@
     SelectEpisode(m, 0);
     AddEpisode(m);
     DrawFullMap(m.levels[0]);
-    // The target is the good file itself, so its unchanged size shows that encoding is checked
+    // Taken again because the added episode has a slot of its own.
+    stored = StoredData(m);
+    // The target is the good file itself, so its unchanged bytes show that encoding is checked
     // before the file is touched.
     const SaveResult result = SaveDocument(m, good);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.encodeFailed);
     EXPECT_NE(result.reason.find("bytes"), std::string::npos) << result.reason;
-    EXPECT_EQ(std::filesystem::file_size(good), bytes);
+    EXPECT_EQ(FileBytes(good), bytes);
     EXPECT_FALSE(SaveDocument(m, Path("other.ep")).ok);
     EXPECT_FALSE(std::filesystem::exists(Path("other.ep")));
-}
+    // Both refusals leave the name, the slots and the working tables as they were.
+    EXPECT_EQ(FileNameView(m), good);
+    EXPECT_EQ(StoredData(m), stored);
+    EXPECT_EQ(m.selectedEpisode, 0);
+    EXPECT_EQ(LevelNames(), "L00 ");
+    EXPECT_EQ(m.levels[0].width, 255);
+}
